The estimated-ink window shows each job's printed length as a bare number, so an operator cannot tell why a job has that length. Pointing at the length should show whether it comes from a copy count, a set length with spacing, or a header without image height.

AddJobRow fills column 1 with a plain QTableWidgetItem that holds only the text from JobLengthText. That text depends on the print header and on the repeat settings, and the repeat in Y has two modes: a number of copies, or a set length with a spacing. Both modes end up as the same kind of number. A job without a usable header also gets a number, probably 0.00, with no hint that its header is the cause.

I put the explanation in the tooltip of the length cell. An extra column would take width from the two existing ones, and extending the cell text would change what AddJobRow displays today. JobLengthText is public and its results are compared directly in tests, so it stays a pure length formatter. A small local function that takes the job record is enough, because everything it needs is in that record.

The header check has to come first, since without lines or resolution the repeat settings have no effect on the length. In copy mode only the count matters, so the spacing is left out. In length mode both values are shown, because the spacing is what makes the printed length differ from the set one. They are given in mm, the unit in which YCycleLength and YCycleSpace are stored, even when the column shows feet; the tooltip therefore names its unit.

A job with 1000 lines at 300 dpi and three copies has no tooltip now; it will get "Repeated by copies: 3". A job with 3000 lines at 254 dpi, a set length of 1000 and a spacing of 10 will get "Repeated over a set length: 1000.00 mm, spacing 10.00 mm". If nHeight or nYDPI is 0, the tooltip reads "No image height in the file header", whichever mode is set. A test should pin down these three texts and check that the cell text still equals what JobLengthText returns.

@@ -1,7 +1,8 @@
 /*
  * Fills the estimated-ink window. Initialize takes the shared settings store and makes the job
  * table stretched and read-only. ClearJobList empties the table and relabels the length column for
- * the current unit. AddJobRow adds one job's base name and printed length, and SetInkAmount writes
+ * the current unit. AddJobRow adds one job's base name and printed length, with what the length
+ * is based on as the tooltip of the length cell, and SetInkAmount writes
  * one colour's label. Lengths come from the print header and repeat settings through
  * JobLengthText, in the unit read from the store at each call.
  */
@@ -15,6 +16,23 @@
 #include <QTableWidgetItem>
 
 #include <cmath>
+
+namespace {
+
+// What a job's printed length is based on. The repeat settings are held, and shown, in mm.
+QString LengthBasisText(const _PRNFILE_INFO& prnFile)
+{
+    if (prnFile.PrtHeader.nHeight <= 0 || prnFile.PrtHeader.nYDPI <= 0)
+        return ShowEstimatedInk::tr("No image height in the file header");
+    if (prnFile.YCycleByCopy)
+        return ShowEstimatedInk::tr("Repeated by copies: %1").arg(prnFile.YCycleTimes);
+    // The spacing between copies is taken off the set length, so both are named.
+    return ShowEstimatedInk::tr("Repeated over a set length: %1 mm, spacing %2 mm")
+        .arg(prnFile.YCycleLength, 0, 'f', 2)
+        .arg(prnFile.YCycleSpace, 0, 'f', 2);
+}
+
+} // namespace
 
 ShowEstimatedInk::ShowEstimatedInk(QWidget* parent) : QWidget(parent)
 {
@@ -84,7 +102,9 @@
     QTableWidget* table = m_ui.q_tabWidtFilesList;
     table->insertRow(row);
     table->setItem(row, 0, new QTableWidgetItem(prnFile.PrnFileInfo.baseName()));
-    table->setItem(row, 1, new QTableWidgetItem(JobLengthText(prnFile, SystemOfUnit())));
+    QTableWidgetItem* lengthItem = new QTableWidgetItem(JobLengthText(prnFile, SystemOfUnit()));
+    lengthItem->setToolTip(LengthBasisText(prnFile));
+    table->setItem(row, 1, lengthItem);
 }
 
 void ShowEstimatedInk::ClearJobList()
